A screen's listener may hide, disable or move a button from inside its reports, and ButtonWidget then tells a muddled story. If the listener ends a press during its first dragged report, pressed_changed still announces that press afterwards, so the screen believes the button is held. That first dragged report also arrives while the old picture is still up. On release, a listener that moves the button during pressed_changed can lose the click that follows. Reports should match the button: the right picture first, no announcement of a finished press, and clicks judged as of the release.

I start with press. On a first press it records the point, reports dragged with a delta of (0, 0), calls update_state_child, and then reports pressed_changed with cancelled set to !usable(). The listener is fetched again between the two reports, so the code already expects a listener to do something significant inside dragged. What it does not expect is that the listener may end the press there.

The simplest way to end it is to hide the button. shown_changed reacts to hiding by clearing m_pointer_pressed and m_key_pressed and reporting pressed_changed at the centre with cancelled true. Control then returns to press, which carries on as if the button were still held. It reports pressed_changed once more, this time with cancelled false if the button is usable.

With values: the button is at (20, 40) with size 60 x 30, and the stylus goes down at (25, 45). A listener that hides the button in dragged now receives dragged at (25, 45), then pressed_changed at (50, 55) with cancelled true, then pressed_changed at (25, 45) with cancelled false. The last report describes a press that no longer exists. Since both flags are clear, the later stylus release does nothing, and a screen that tracks the pressed state stays stuck on pressed.

The cure is a check after dragged: if neither flag is set any more, press returns. In the same example the listener then receives the first two reports and nothing else. The check works for any way of ending the press, because release and shown_changed both clear the flags before they report. A release delivered from inside dragged, for instance through the parent's release_capture, is probably the other realistic route, and the same check covers it.

The second problem in press is the order of the picture. dragged goes out before update_state_child, so inside that report pressed() is already true and state_child() already names the pressed picture, while the normal one is still visible. release and shown_changed both switch the picture before they report. The header also promises that exactly the chosen child is visible, so press is the odd one out, and I want it to switch first as well.

Moving the picture switch ahead of dragged raises the question of whether a second switch is needed after it. I don't think so. If the listener disables the button in dragged, usable_changed calls update_state_child. If it hides the button, shown_changed does the same after clearing the flags. Each of these picks the picture for itself, so a further call in press would repeat work that is already done.

Once the picture comes first, the first report of a press is an ordinary move with no distance. If m_last is set to the point and move is called, the delta is point minus itself, which is (0, 0), exactly what the literal gives today. That leaves a single place that sends dragged. The branch for a button that is already held keeps its call to move and its early return, so a second press remains only a move.

I keep reading usable() after dragged rather than before. Today a listener that disables the button in dragged gets pressed_changed with cancelled true, and that is the right answer for a button that is disabled but still held. Only a press that is actually over should go unannounced. Disabling alone does not clear either flag, so that case still reaches the second report.

release has the mirror image of this trouble. It stores usable() in enabled before reporting, and its comment says the click decision should use the state at release even if pressed_changed changes it. But hit_test(point) is only called after pressed_changed has run, so half of the decision is fixed early and the other half is left open to whatever the listener does.

Take the same button at (20, 40) and a stylus release at (25, 45), which is inside. Suppose pressed_changed moves the button so that its left edge is at 200. hit_test probably compares the point with the widget's current rectangle, so it now answers false and clicked is never sent, although the stylus was lifted on the button. If the inside test is taken before the report, it is true and clicked arrives at (25, 45). The reverse also holds: a release outside the button cannot turn into a click because the listener slid the button under the stylus.

I could store a second local bool beside enabled, but the rule is easier to keep whole if the entire decision is made in one step. A small file-local struct holds the two answers a release needs, whether pressed_changed is told cancelled and whether clicked follows, and one function fills it in. The conditions stay as they are: cancelled means a cancel or an unusable button, and a click needs an uncancelled release plus the inside test, which a key release skips. Because the helper lives in this file and uses only the widget's public functions, the class declaration stays the same.

I leave one existing behaviour alone on purpose. If pressed_changed hides the button on release, clicked is still sent, because the outcome is already settled and nothing afterwards asks about visibility. That fits the existing comment about using the state at release. Suppressing the click would also be a new rule that screens might not expect, for example one that hides a button in pressed_changed and acts on clicked. The listener is still fetched afresh before clicked, so a listener replaced in between gets the report as it does now.

The centre point is computed twice with the same expression, in key and in shown_changed. Both feed the reports I am reasoning about, so I want one function for it, with the existing example of (20, 40) and 60 x 30 giving (50, 55) kept beside it. In shown_changed the order now carries weight: the flags must be cleared before the report, because press relies on them when control comes back to it. That deserves a comment there, so nobody reorders it later.

Tests should drive a button with a recording listener that acts from inside its callbacks. Hiding in dragged should give exactly one dragged and one cancelled pressed_changed. Disabling in dragged should still give the cancelled pressed_changed at the press point. Checking visibility inside the first dragged should find the pressed child visible and the normal one hidden. Moving the button in pressed_changed on release should still give clicked for a point that was inside, and none for one that was outside. The plain press, move and release sequence should report the same points, deltas and flags as today.

@@ -3,12 +3,48 @@
  * the stylus or by its bound key. Each way of pressing has its own flag. The first press reports
  * dragged and pressed_changed; a second press only counts as a move. A release reports only once
  * both flags are clear, followed by clicked for an enabled, uncancelled release inside the button.
+ *
+ * A listener may act on the button from inside a report: hide it, disable it, move it or install
+ * another listener. Three rules keep the reports in step with the button when that happens:
+ *   - the picture is switched before a press or its end is reported, so the listener finds the
+ *     state child that matches pressed();
+ *   - a press that was ended from inside its first dragged report is not announced afterwards;
+ *   - how a release ends is settled before its first report, from the button as it is then.
  */
 #include "skin/ButtonWidget.h"
 
 #include "skin/Language.h"
 
 namespace skin {
+
+namespace {
+
+// How a release ends, settled in one go so that no report can change it half way.
+struct ReleaseOutcome {
+    bool cancelled { false }; // what pressed_changed is told
+    bool clicked { false }; // whether clicked follows
+};
+
+// Reads the button as it stands at the call. Key releases skip the inside test; a stylus release
+// outside the button ends the press without a click, but does not count as cancelled.
+ReleaseOutcome release_outcome(const ButtonWidget& button, Point point, bool cancel, bool inside_test)
+{
+    ReleaseOutcome outcome;
+    outcome.cancelled = cancel || !button.usable();
+    outcome.clicked = !outcome.cancelled && (!inside_test || button.hit_test(point));
+    return outcome;
+}
+
+// The point reported when there is no stylus point to report: position (20, 40) and size 60 x 30
+// give (50, 55).
+Point centre_of(const Widget& widget)
+{
+    Point corner = widget.position();
+    Size extent = widget.size();
+    return { corner.x + extent.width / 2, corner.y + extent.height / 2 };
+}
+
+}
 
 void ButtonWidget::load(const Properties& skin, NodeRecord record)
 {
@@ -72,19 +108,27 @@
         move(point);
         return;
     }
+    // The picture goes first, so the dragged callback already finds the pressed child visible.
+    update_state_child();
+    // The press itself is reported as a move of (0, 0).
     m_last = point;
-    ButtonListener* l = button_listener();
-    if (l)
-        l->dragged(*this, point, { 0, 0 });
-    update_state_child();
+    move(point);
+    // The dragged callback may have ended the press, for example by hiding the button. That end
+    // has been reported by now, and announcing the press after it would leave the listener with
+    // a button that seems held for good.
+    if (!m_pointer_pressed && !m_key_pressed)
+        return;
+    // Read after dragged: a button disabled by that callback is still held, but cancelled.
+    bool cancelled = !usable();
     // Fetched again because the dragged callback may have changed the listener.
-    if ((l = button_listener()))
-        l->pressed_changed(*this, point, !usable());
+    if (ButtonListener* l = button_listener())
+        l->pressed_changed(*this, point, cancelled);
 }
 
 void ButtonWidget::move(Point point)
 {
-    // Example: last point (10, 10) and now (13, 8) give a delta of (3, -2).
+    // Example: last point (10, 10) and now (13, 8) give a delta of (3, -2). A new press comes here
+    // with m_last already at point, which gives (0, 0).
     Point delta = point - m_last;
     m_last = point;
     if (ButtonListener* l = button_listener())
@@ -99,19 +143,17 @@
     flag = false;
     if (m_pointer_pressed || m_key_pressed)
         return; // still held the other way
-    // Read once, so the click decision uses the state at release even if pressed_changed changes
-    // it.
-    bool enabled = usable();
+    // Settled before the listener hears anything: pressed_changed may disable or move the button,
+    // and the click still goes by the state and place it had at the release.
+    ReleaseOutcome outcome = release_outcome(*this, point, cancel, inside_test);
     update_state_child();
     // The listener may hide or rebuild things; ask for it afresh each time.
     if (ButtonListener* l = button_listener())
-        l->pressed_changed(*this, point, !enabled || cancel);
-    // Key releases skip the inside test; a stylus release outside the button ends the press
-    // without a click.
-    if (enabled && !cancel && (!inside_test || hit_test(point))) {
-        if (ButtonListener* l = button_listener())
-            l->clicked(*this, point);
-    }
+        l->pressed_changed(*this, point, outcome.cancelled);
+    if (!outcome.clicked)
+        return;
+    if (ButtonListener* l = button_listener())
+        l->clicked(*this, point);
 }
 
 bool ButtonWidget::pointer(const PointerEvent& event)
@@ -139,8 +181,8 @@
 {
     if (m_bound_key == KeyCode::None || event.code != m_bound_key)
         return false;
-    // Key presses act at the button's centre: position (20, 40) and size 60 x 30 give (50, 55).
-    Point centre { position().x + size().width / 2, position().y + size().height / 2 };
+    // Key presses act at the button's centre.
+    Point centre = centre_of(*this);
     if (event.down)
         press(centre, true);
     else
@@ -153,8 +195,10 @@
     Widget::shown_changed(shown);
     // Hiding a held button clears both flags and reports a cancelled press with no click.
     if (!shown && (m_pointer_pressed || m_key_pressed)) {
+        // Cleared before the report: when a dragged callback hides the button, press() goes by
+        // these flags to see that its press is over.
         m_pointer_pressed = m_key_pressed = false;
-        Point centre { position().x + size().width / 2, position().y + size().height / 2 };
+        Point centre = centre_of(*this);
         update_state_child();
         if (ButtonListener* l = button_listener())
             l->pressed_changed(*this, centre, true);
